The world map render provider prepares a stack entry's draw data in two ways: plain objects keep a ready record between frames, and other instances are asked for draw commands every frame. Both must agree on stack indices, lying objects, light positions, ground cover and the highlight, yet each writes out these rules for itself. A correction made in one place can therefore be missed in another, and the same map would then draw differently depending on the path. State each of these rules once for both paths, with the resulting records, lights, coverage and types unchanged.

The provider has two routes from a field's stack to draw records. `refreshFieldDrawData` works out a record, a light and a cover flag for plain objects and keeps them, while `collectInstanceRecords` asks an instance for its commands and derives the same facts from each command. The header promises that the kept route gives the same records, lights, coverage and types as `collectFieldRecords`. That promise currently rests on two pieces of code that have to be compared by eye.

The clearest example is cover. `refreshFieldDrawData` tests `Displacement.x + Displacement.z == 0` and the same for y, whereas `collectInstanceRecords` computes `OffsetX` as the movement offset less displacement x and less displacement z, and compares that with zero. The two agree only when the movement offset is zero. This is a correct relationship, but neither place says that it is the other's rule in a special form.

The light position has the same shape. The kept route negates the displacement's x and y and keeps its z. The per-frame route subtracts the displacement from the movement offset and also keeps z. With a zero movement offset these are the same extent. If somebody later decides that the light should sit elsewhere, both expressions have to be found and altered in step.

The highlight flag is repeated too. Both routes set `m_Highlighted` only when the instance is the highlighted one and the picture's kind is neither `KindCreatureMark` nor `KindHighlightBaseplate`. A third kind that must not be highlighted would have to be added to both conditions. Forgetting one would probably show only for some instances, which makes such a mistake slow to find.

The stack index is the rule with the most copies. `refreshFieldDrawData`, `collectStackRecords`, `lyingObjectEntries` and `fillLyingObjectLookup` each check for a null field, walk `instances()`, skip null slots and still count them. Two of them use an index and two use a `quint8` counter that is incremented by hand at the end of the loop body. A stray `continue` before that increment would silently shift every later index in the stack.

I want one definition for each rule, as file-local functions beside `setLyingObject`. They need nothing from the provider's state, so the class declaration stays as it is and every public method keeps its signature. `forEachStackInstance` owns the walk and the counting, and `forEachLyingObject` builds on it and uses `isLyingObject`. `lightPosition`, `coversItsField` and `carriesHighlight` hold the remaining three rules.

For light and cover I keep the general form, the one that takes a movement offset. The kept route passes a zero extent to it, which matches the lack of a walk offset for plain objects. Going the other way, with a short form for plain objects and an extra step for walking ones, would leave two formulas again. The general form costs two subtractions of zero when a stale field is refreshed, which is negligible.

A more radical answer would be to drop the kept data and send plain objects through `collectInstanceRecords` as well. That would leave a single route, but it would also discard the reason for having the kept data, which is that an unchanged field needs no new commands. Giving both routes the same rules removes the danger of drifting apart without touching that design.

Take an opaque plain object with displacement (8, 8, -8). Today the kept route computes 8 + (-8) = 0 on both axes and sets the cover flag, and the per-frame formula gives 0 - 8 + 8 = 0 and covers as well. `coversItsField` with a zero movement offset gives the same 0 and returns true. With displacement (8, 8, 0) the present sums are 8 and the present offsets are -8. Both refuse the cover, and the shared function refuses it too, with -8. A movement offset of (4, 0, 0) over a zero displacement gives an x offset of 4, so a walking instance still covers nothing.

For the stack index, consider a field whose slots hold a ground, a null pointer and a lying object. The present index loops reach the lying object at index 2, and the hand-kept counters also stand at 2, because they are incremented for the null slot. `forEachStackInstance` passes over the null slot without calling the visitor and then reports 2 for the third slot. The lying entry and the kept `m_LyingStackIndices` therefore receive the same number as before.

In `refreshFieldDrawData` the loop body becomes a lambda, so its two later `continue` statements have to become `return`. Each one ends the work for the current entry only, which is what `continue` does now. The null-field check moves into the shared walk, but the clearing of the vectors and of `m_Stale` happens before the walk begins. A null field is therefore still left empty and marked fresh.

In `collectInstanceRecords` the order of operations matters, because the command is moved into `drawRecordFromCommand`. The command's field must be copied before that, as the three separate integers are today. One `TWorldMapCoordinate` named `CommandField` serves both the lying-object lookup and the light position. I leave `pixel` as a lambda, so the position is still computed only when a light asks for it. The order in which lights are appended is also untouched, and that order matters because the floor's light comparison probably goes index by index.

The stack index is a `qint32` for records and a `quint8` for lying entries, so `forEachLyingObject` does the narrowing in one place. Since `TWorldMapField` limits a stack to 10 entries, no index loses anything in that conversion. The visitors are template parameters rather than `std::function`, so the compiler can inline them, and the per-frame walk in `collectStackRecords` gains no allocation.

Existing tests and benchmarks call `collectFieldRecords` and `prepareFrame` directly, and nothing they receive should differ. The most useful check compares the two routes over one scene and expects equal records, lights and types. That scene should include a null slot below a lying object, an opaque object at (8, 8, -8), a light source with a displacement, and a highlighted plain object. A creature in the middle of a step, with its marks, would pin down the movement offset and the highlight exclusion on the per-frame side.

@@ -57,6 +57,77 @@
     Lookup.set(TWorldMapCoordinate(At.x, At.y - 1, At.z), Lying);
     Lookup.set(TWorldMapCoordinate(At.x - 1, At.y, At.z), Lying);
     Lookup.set(TWorldMapCoordinate(At.x - 1, At.y - 1, At.z), Lying);
+}
+
+// The rules below hold for kept draw data and for instances collected anew each frame alike. Each is
+// stated once here, so that both ways give the same records, lights and coverage.
+
+// Calls Visit(StackIndex, pInstance) for each instance of the field's stack, bottom first. A null
+// field has none. A null slot is passed over but still counted, so an instance has the same stack
+// index for every caller.
+template <typename TVisitor>
+void forEachStackInstance(const TWorldMapRenderProvider::TFieldEntry& Entry, const TVisitor& Visit)
+{
+    if (!Entry.second)
+    {
+        return;
+    }
+    const TWorldMapField::TInstances& Instances = Entry.second->instances();
+    for (std::size_t Index = 0; Index < Instances.size(); ++Index)
+    {
+        if (Instances[Index])
+        {
+            Visit(qint32(Index), Instances[Index]);
+        }
+    }
+}
+
+// An instance without a type is never a lying object.
+bool isLyingObject(const appearances::TAppearanceType* pType)
+{
+    return pType != nullptr && pType->m_LyingObject;
+}
+
+// Calls Visit(StackIndex) for each lying object of the field's stack, bottom first.
+template <typename TVisitor>
+void forEachLyingObject(const TWorldMapRenderProvider::TFieldEntry& Entry, const TVisitor& Visit)
+{
+    forEachStackInstance(Entry,
+                         [&Visit](qint32 StackIndex, const TWorldMapField::TInstance& pInstance)
+                         {
+                             if (isLyingObject(pInstance->appearanceType()))
+                             {
+                                 Visit(quint8(StackIndex));
+                             }
+                         });
+}
+
+// Where a light sits: the field's corner moved in x and y by the walk offset less the displacement,
+// with the displacement's z kept.
+TWorldMapSubfieldCoordinate lightPosition(const TWorldMapCoordinate& Field,
+                                          const TWorldMapSubfieldExtent& MovementOffset,
+                                          const TWorldMapSubfieldExtent& Displacement)
+{
+    return TWorldMapSubfieldCoordinate::fromCoordinateAndDisplacement(
+        Field, TWorldMapSubfieldExtent(MovementOffset.x - Displacement.x, MovementOffset.y - Displacement.y,
+                                       Displacement.z));
+}
+
+// An opaque type covers only when its sprite sits squarely on its field. Standing still, the
+// displacement (0,0,0) covers, and so does (8,8,-8), since x+z and y+z are both 0.
+bool coversItsField(const appearances::TAppearanceType& Type, const TWorldMapSubfieldExtent& MovementOffset,
+                    const TWorldMapSubfieldExtent& Displacement)
+{
+    const qint32 OffsetX = MovementOffset.x - Displacement.x - Displacement.z;
+    const qint32 OffsetY = MovementOffset.y - Displacement.y - Displacement.z;
+    return Type.m_Opaque && OffsetX == 0 && OffsetY == 0;
+}
+
+// Creature marks and highlight baseplates stay as they are on a highlighted instance.
+bool carriesHighlight(qint32 Kind)
+{
+    return Kind != appearances::IAppearanceInstanceSpriteInfo::KindCreatureMark &&
+           Kind != appearances::IAppearanceInstanceSpriteInfo::KindHighlightBaseplate;
 }
 
 } // namespace
@@ -503,35 +574,23 @@
     Data.m_Entries.clear();
     Data.m_LyingStackIndices.clear();
     Data.m_Stale = false;
-    if (!Data.m_Entry.second)
-    {
-        return;
-    }
     const TWorldMapCoordinate& Field = Data.m_Entry.first;
-    const TWorldMapField::TInstances& Instances = Data.m_Entry.second->instances();
-    for (std::size_t Index = 0; Index < Instances.size(); ++Index)
-    {
-        const auto& pInstance = Instances[Index];
-        if (!pInstance)
-        {
-            continue;
-        }
+    const auto refreshEntry = [&](qint32 StackIndex, const TWorldMapField::TInstance& pInstance)
+    {
         TStackEntryDrawData& Entry = Data.m_Entries.emplace_back();
         Entry.m_pInstance = pInstance;
         Entry.m_pType = pInstance->appearanceType();
-        // The index counts null slots too, matching the stack index used by fillLyingObjectLookup
-        // and collectStackRecords.
-        Entry.m_StackIndex = qint32(Index);
-        if (Entry.m_pType != nullptr && Entry.m_pType->m_LyingObject)
-        {
-            Data.m_LyingStackIndices.push_back(quint8(Index));
+        Entry.m_StackIndex = StackIndex;
+        if (isLyingObject(Entry.m_pType))
+        {
+            Data.m_LyingStackIndices.push_back(quint8(StackIndex));
         }
         // Anything but a plain object is drawn through appendDrawCommands each frame, so no
         // picture, light or cover is cached for it.
         if (!appearances::TObjectAppearanceInstance::isPlainObject(*pInstance))
         {
             Entry.m_Dynamic = true;
-            continue;
+            return;
         }
         Entry.m_Displacement = pInstance->displacement();
         const auto& pSequence = pInstance->spriteSequence();
@@ -545,26 +604,21 @@
         const appearances::TAppearanceType* pType = Entry.m_pType;
         if (pType == nullptr)
         {
-            continue;
-        }
-        const TWorldMapSubfieldExtent& Displacement = Entry.m_Displacement;
+            return;
+        }
+        // A plain object has no walk offset, just as entryRecord builds its command without one.
+        const TWorldMapSubfieldExtent NoMovement(0, 0, 0);
         if (pType->m_LightBrightness != 0)
         {
-            // The light sits at the field's corner, moved by minus the displacement in x and y,
-            // with the displacement's z kept.
-            Entry.m_Light = {
-                TWorldMapSubfieldCoordinate::fromCoordinateAndDisplacement(
-                    Field, TWorldMapSubfieldExtent(-Displacement.x, -Displacement.y, Displacement.z)),
-                pType->m_LightBrightness, pType->m_LightColor};
-        }
-        // Covers only when the sprite sits squarely on its field: (0,0,0) covers, and so does
-        // (8,8,-8), since x+z and y+z are both 0.
-        Entry.m_Covers =
-            pType->m_Opaque && Displacement.x + Displacement.z == 0 && Displacement.y + Displacement.z == 0;
+            Entry.m_Light = {lightPosition(Field, NoMovement, Entry.m_Displacement), pType->m_LightBrightness,
+                             pType->m_LightColor};
+        }
+        Entry.m_Covers = coversItsField(*pType, NoMovement, Entry.m_Displacement);
         // Top objects have their record rebuilt each frame when a lying object's entry applies to
         // their field.
         Entry.m_FollowsLyingObject = drawCategoryOf(*pType, false) == DrawCategoryTopObject;
-    }
+    };
+    forEachStackInstance(Data.m_Entry, refreshEntry);
 }
 
 // A null sprite info leaves a record without sprite info, which collectKeptFieldRecords skips;
@@ -655,12 +709,8 @@
             }
             // Recomputed each frame, since the highlighted instance changes without any field
             // change; creature marks and highlight baseplates are never flagged.
-            Record.m_Highlighted =
-                (Entry.m_pInstance.get() == m_pHighlightedInstance &&
-                 Entry.m_Kind != appearances::IAppearanceInstanceSpriteInfo::KindCreatureMark &&
-                 Entry.m_Kind != appearances::IAppearanceInstanceSpriteInfo::KindHighlightBaseplate)
-                    ? 1
-                    : 0;
+            const bool Highlighted = Entry.m_pInstance.get() == m_pHighlightedInstance;
+            Record.m_Highlighted = (Highlighted && carriesHighlight(Entry.m_Kind)) ? 1 : 0;
             // Light, cover and type requests need a type; entries without one still draw.
             if (Entry.m_pType != nullptr)
             {
@@ -686,19 +736,12 @@
                                                   TRecords& Records, TLights& Lights, TCoverageGrid& Grid,
                                                   TTypes& Types)
 {
-    if (!Entry.second)
-    {
-        return;
-    }
-    const TWorldMapField::TInstances& Instances = Entry.second->instances();
-    for (std::size_t Index = 0; Index < Instances.size(); ++Index)
-    {
-        if (Instances[Index])
-        {
-            collectInstanceRecords(Entry, qint32(Index), *Instances[Index], Lookup, Records, Lights, Grid,
-                                   Types);
-        }
-    }
+    forEachStackInstance(Entry,
+                         [&](qint32 StackIndex, const TWorldMapField::TInstance& pInstance)
+                         {
+                             collectInstanceRecords(Entry, StackIndex, *pInstance, Lookup, Records, Lights,
+                                                    Grid, Types);
+                         });
 }
 
 // Zero brightness adds nothing, so callers can pass any type's light as it stands.
@@ -763,30 +806,18 @@
         const appearances::TAppearanceType* pType = Command.m_pAppearanceType;
         const TWorldMapSubfieldExtent Displacement = Command.m_Displacement;
         const TWorldMapSubfieldExtent MovementOffset = Command.m_MovementOffset;
-        const qint32 CommandX = Command.m_Field.x;
-        const qint32 CommandY = Command.m_Field.y;
-        const qint32 CommandZ = Command.m_Field.z;
         // The lying entry is looked up at the command's own field, which can differ from the
-        // stack's field.
-        const TLyingObjectEntry* pLyingEntry = Lookup.find(TWorldMapCoordinate(CommandX, CommandY, CommandZ));
+        // stack's field. It is copied here, before the command is moved from.
+        const TWorldMapCoordinate CommandField(Command.m_Field.x, Command.m_Field.y, Command.m_Field.z);
+        const TLyingObjectEntry* pLyingEntry = Lookup.find(CommandField);
         TSpriteDrawRecord Record = drawRecordFromCommand(StackIndex, pLyingEntry, std::move(Command));
         const qint32 PixelX = Record.m_PixelX;
         const qint32 PixelY = Record.m_PixelY;
         TSpriteDrawCommandLight& Light = Records.emplace_back(publishedRecord(std::move(Record)));
-        Light.m_Highlighted =
-            (Highlighted && Kind != appearances::IAppearanceInstanceSpriteInfo::KindCreatureMark &&
-             Kind != appearances::IAppearanceInstanceSpriteInfo::KindHighlightBaseplate)
-                ? 1
-                : 0;
-
-        // Where the lights sit: the field's corner moved by the walk offset less the displacement.
-        const auto pixel = [&]
-        {
-            return TWorldMapSubfieldCoordinate::fromCoordinateAndDisplacement(
-                TWorldMapCoordinate(CommandX, CommandY, CommandZ),
-                TWorldMapSubfieldExtent(MovementOffset.x - Displacement.x, MovementOffset.y - Displacement.y,
-                                        Displacement.z));
-        };
+        Light.m_Highlighted = (Highlighted && carriesHighlight(Kind)) ? 1 : 0;
+
+        // Worked out only when a light is added; most commands have none.
+        const auto pixel = [&] { return lightPosition(CommandField, MovementOffset, Displacement); };
         if (pType != nullptr)
         {
             if (pType->m_LightBrightness != 0)
@@ -795,9 +826,7 @@
             }
             // A walking creature has a nonzero movement offset and so covers nothing until it
             // stands still.
-            const qint32 OffsetX = MovementOffset.x - Displacement.x - Displacement.z;
-            const qint32 OffsetY = MovementOffset.y - Displacement.y - Displacement.z;
-            if (pType->m_Opaque && OffsetX == 0 && OffsetY == 0)
+            if (coversItsField(*pType, MovementOffset, Displacement))
             {
                 Grid.cover(PixelX, PixelY, Size.width(), Size.height(), Field.z);
             }
@@ -884,20 +913,7 @@
     std::vector<TLyingObjectEntry> Entries;
     for (const TFieldEntry& Entry : Fields)
     {
-        if (!Entry.second)
-        {
-            continue;
-        }
-        quint8 StackIndex = 0;
-        for (const auto& pInstance : Entry.second->instances())
-        {
-            const appearances::TAppearanceType* pType = pInstance ? pInstance->appearanceType() : nullptr;
-            if (pType != nullptr && pType->m_LyingObject)
-            {
-                Entries.push_back({Entry.first, StackIndex});
-            }
-            ++StackIndex;
-        }
+        forEachLyingObject(Entry, [&](quint8 StackIndex) { Entries.push_back({Entry.first, StackIndex}); });
     }
     return Entries;
 }
@@ -917,21 +933,8 @@
     Lookup.clear();
     for (const TFieldEntry& Entry : Fields)
     {
-        if (!Entry.second)
-        {
-            continue;
-        }
-        const TWorldMapCoordinate& At = Entry.first;
-        quint8 StackIndex = 0;
-        for (const auto& pInstance : Entry.second->instances())
-        {
-            const appearances::TAppearanceType* pType = pInstance ? pInstance->appearanceType() : nullptr;
-            if (pType != nullptr && pType->m_LyingObject)
-            {
-                setLyingObject(At, StackIndex, Lookup);
-            }
-            ++StackIndex;
-        }
+        forEachLyingObject(Entry, [&](quint8 StackIndex)
+                           { setLyingObject(Entry.first, StackIndex, Lookup); });
     }
 }
 
